The note search benchmark runs against one fixed store of 10,000 notes with 50 blocks each, so nobody can see how search time grows with the store, or do a quick run on a small one, without changing the source. Let the environment variables SEARCH_BENCH_NOTES and SEARCH_BENCH_BLOCKS (blocks per note) choose the size, with today's size when they are unset. A value that is not a positive whole number fitting an int should stop the program with a clear message. Both benchmarks' result labels should also state the store's size, so that saved results can be told apart.

The store's size is fixed at compile time today: kNotes is a constexpr int of 10'000 and kBlocksPerNote is one of 50. That gives a single point on the curve. Whether search_notes grows with the number of notes, with the number of blocks per note or with both is the natural next question for a scan like this, and answering it means changing two constants and rebuilding. The default store also holds 500,000 blocks, which is a lot to build when I only want to check that a benchmark still runs.

I read both sizes from the environment and keep the names kNotes and kBlocksPerNote, as namespace-scope const int values initialized at start-up. The code that fills the store presumably uses them as ordinary loop bounds, so it should need no change; the one thing to check is that nothing requires them to be constant expressions. With neither variable set, the values are still 10'000 and 50.

The obvious alternative is another benchmark argument next to the query index. That would need one store per size inside a single process, and it would change the benchmark names, which existing filters may rely on. A command-line flag would mean replacing the benchmark library's stock main, or parsing arguments before it does. An environment variable avoids both, and one store per process fits a size that is fixed for the whole run.

Bad input has to stop the run instead of falling back to the default. If SEARCH_BENCH_NOTES=1e6 silently meant 10,000, the timings would be attributed to the wrong store. I therefore use std::from_chars and require three things: it reports no error, it stops at the end of the text, and the result is at least 1. For "1e6" it reads 1 and stops at the "e", so the value is refused. "-5" parses fully but is below 1, "3000000000" is out of range for an int, and an empty string is no number at all. Each of these prints the variable's name, the accepted range and the text received to stderr, then exits with status 1. This happens during static initialization, before main and before the Store object creates anything on disk.

The label has to change too. At present BM_SearchNotes and BM_PlainLike each build their own text from the query, " hits=" and the total, so two saved runs at different sizes could differ only in the hit count, and a query without hits would show no difference at all. I move the text into one helper that also appends the notes and blocks per note. Both benchmarks then describe the store identically, which matters because their rows are meant to be compared with each other.

Take SEARCH_BENCH_NOTES=1000 with SEARCH_BENCH_BLOCKS unset, and the query "inexistente" with a total of 0. The present lines ignore the variable, build 10,000 notes and label the row "inexistente hits=0". The new lines build 1,000 notes and label it "inexistente hits=0 notes=1000 blocks=50". With neither variable set, the same row reads "inexistente hits=0 notes=10000 blocks=50". The extra text in the default run is a visible difference, so any script that compares whole labels has to allow for it, while the part up to the hit count keeps its form.

Very small stores are allowed but can be uninteresting. The matching notes are probably spread at regular intervals, so a store of a few notes may contain none for some queries. I do not impose a higher minimum for that, because the label shows the hit count and a run with zero hits is still a valid measurement. Very large sizes are limited only by int, disk space and patience.

A benchmark has no assertions, so the checks are done by running it. An unset environment should report notes=10000 and blocks=50, a run with both variables set should report those numbers in the rows of both benchmarks, and "0", "abc", "12x" and an empty value should each end with the message and status 1. It is also worth confirming that both benchmarks report the same hits at a reduced size for the queries that match real text.

@@ -2,8 +2,18 @@
 // that hits only block text, one that hits nothing and two found only in the
 // stored form of block content, each against the same rows read by one plain
 // LIKE query.
+//
+// That is the usual size. SEARCH_BENCH_NOTES and SEARCH_BENCH_BLOCKS (blocks
+// per note) in the environment set another one, to see how the times grow
+// with the store or to have a quick run; each result names the size it had.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,8 +32,30 @@
 namespace fs = std::filesystem;
 using namespace norvo;
 
-constexpr int kNotes = 10'000;
-constexpr int kBlocksPerNote = 50;
+// One size of the store: what the environment variable holds, or `fallback`
+// when it is not set. Anything but a whole number from 1 ends the program, so
+// a mistyped size is not taken for a measurement of the usual store.
+int size_from_env(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end || size < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+    std::exit(1);
+  }
+  return size;
+}
+
+const int kNotes = size_from_env("SEARCH_BENCH_NOTES", 10'000);
+const int kBlocksPerNote = size_from_env("SEARCH_BENCH_BLOCKS", 50);
+
+// What a result says beside its times: the query, its hits and the store's size.
+std::string result_label(const std::string& query, std::int64_t hits) {
+  return query + " hits=" + std::to_string(hits) + " notes=" + std::to_string(kNotes) +
+         " blocks=" + std::to_string(kBlocksPerNote);
+}
 
 struct Store {
   fs::path dir;
@@ -100,7 +132,7 @@
     total = r.total;
     benchmark::DoNotOptimize(r);
   }
-  state.SetLabel(std::string(q) + " hits=" + std::to_string(total));
+  state.SetLabel(result_label(q, total));
 }
 
 // The plainest form of the same scan: one LIKE query, every matching id read.
@@ -117,7 +149,7 @@
     total = ids.size();
     benchmark::DoNotOptimize(ids);
   }
-  state.SetLabel(std::string(kQueries[state.range(0)]) + " hits=" + std::to_string(total));
+  state.SetLabel(result_label(kQueries[state.range(0)], static_cast<std::int64_t>(total)));
 }
 
 BENCHMARK(BM_SearchNotes)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
